The stylesheet rule tests follow undo and redo unevenly. Replacing a rule, removing one, putting a second range in front and colouring the children are checked only right after the command. A whole set that leaves fields out is undone but not redone, and so is a command that styled an item deleted since. The redo of a filter is not followed to the displayed rows. Please cover these cases in both directions, comparing stored rules and applied colours, and add a run of several different rule changes walked back and forward. A wrong restore would otherwise pass unnoticed.

The tests around rule changes are precise about what a command does and much looser about what its inverse does. In the case where blue replaces red on c1, the checks read the count of 1 and the applied blue, and then the test moves on to the next command. The undo that has to bring red back is not run there. The same holds for the removal that follows, and for the blue rule that goes in front of the family's red one on p.

Those are the cases where an inverse is easiest to get wrong. Undoing the first rule on an unstyled item only has to leave the item without rules. Undoing a replacement has to restore a particular earlier value, undoing a removal has to recreate a rule, and undoing an insertion has to leave the remaining list as it was. An inverse that simply cleared the field would pass a test that starts from an unstyled item, and would fail on all three of these.

What I want to compare is the state before the command with the state after undo, and the state after the command with the state after redo. Writing this out as separate expectations at each place would mean repeating counts, values and colours for several items, and it would be easy to leave one out. So I take the family's state as one value, familyState, and compare it whole.

That state holds, for p, c1, c2, g and q, the item's own rules in the text, item and comment fields, plus the background colour applied to its text. The stored rules alone would miss an undo that puts the rules of p back but leaves g coloured. The colours alone would miss a wrong order or a leftover rule that has no visible effect.

I considered capturing each item's raw dictionary instead, because that would cover more. It also holds things that a rule test has no opinion about, such as the modification date, and each of them would need an exception. Own rules and the background colour are what these commands are about. For the rest, differenceFromFreshApplication already compares the compiled stylesheets and the fields with a fresh application, so I run it after each compared step as well.

The rules in the state have to be deep copies. An Array or Dictionary inside a Value is a shared handle, so a state that only held the handle would change along with any edit made in place, and the comparison would then compare the object with itself. The colours can stay shared, since the commands put another colour in place rather than altering one.

A field without rules needs some care. Once the last rule is gone, ownRules answers null rather than an empty array, and the removal test already insists on this. I leave the key out in that case, and storing a nil colour leaves its key out too. An undo that restored an empty array where there was none would therefore show up as a difference.

The shared check, expectUndoAndRedo, takes the state before the command, reads the current one, and first makes sure that the two differ. Without that, a command that did nothing would let both comparisons pass trivially. It then undoes, compares, redoes and compares again. Because it ends on the redo, the item is left as the command left it, so it fits into the middle of a longer test without disturbing the commands that follow.

The range case makes a good example. Before the second command p holds one text rule, red for 0 to 999, and both c1 and g are red. After it p holds blue for 1 to 1 followed by red, c1 is blue and g stays red. If undo left both rules in place, the present test would still pass, because it ends at that point. With the comparison, the state after undo has two rules for p where one is expected and a blue c1 where red is expected, so it fails with both states printed.

The whole-set case has a similar gap on redo. The set names only the text field, and p has a blue rule in the comment field from an earlier command. The test undoes the set and sees the comment rule survive, but it does not redo the set. A redo that wrote the set back as the item's complete stylesheet would wipe the comment rule. The new comparison expects one text rule and one comment rule after redo, for both ways of sending the set. It ends with the set in force, so the existing undo after it still takes back the replacement only.

Single commands do not show whether several of them in a row keep their records apart. For that I add a test with seven changes: a family colour, a colour of c1's own, a second range on p, a replacement and a removal on c1, one command on c2 and q together, and a rule in the comment field. It keeps the state after each change, then walks back to the start and forward to the end, comparing at each stop. The replacement and the two-item command use green, which differs from both of p's colours, so that neither is dropped as a repeat of the inherited value.

The deleted-item test needs separate handling, because familyState reads q and q is out of the outline by then. There I only redo and look at c2: it should have its single rule and its red colour again. The redo name is already checked before that step, and that check has to stay ahead of the redo.

For the filter, the redo currently checks that g is filtered and that a pass asked for the displayed rows to be rebuilt. The rows themselves are read only after the undo. I run the layout once more after the redo and expect g to be missing from the displayed rows and p to be present. The reference to the displayed items names the controller's own list, so it can be read again after the layout.

What remains an assumption is that each userEvent closes one undo step, so that one undo takes back exactly one command. The whole-set test already depends on this when it undoes the replacement and then the comment rule separately, so I am comfortable relying on it. I leave the existing expectations as they are, because the explicit colours and counts say what each command means, while the state comparison says that its inverse is complete.

@@ -56,6 +56,53 @@
     Value appliedBackground(const std::string& name) const
     {
         return f[name]->objectForKeyDirectly(QStringLiteral("background-color"), FieldText);
+    }
+
+    // What the rule commands leave on the family: for each item its own rules in the text, item
+    // and comment fields, and the colour applied to its text. The rules are copied, so that an
+    // edit made in place later cannot change a state already taken. A field without rules and an
+    // item without a colour leave their keys out.
+    Value familyState()
+    {
+        Ref<Dictionary> state = Dictionary::create();
+        for (const char* name : {"p", "c1", "c2", "g", "q"}) {
+            Ref<Dictionary> entry = Dictionary::create();
+            for (const QString& field : {FieldText, FieldItem, FieldComment})
+                if (Ref<Array> rules = f.ownRules(name, field))
+                    entry->setObject(Value(rules).deepCopy(), field);
+            entry->setObject(appliedBackground(name), QStringLiteral("background-color"));
+            state->setObject(entry, QString::fromUtf8(name));
+        }
+        return state;
+    }
+    void undoStep()
+    {
+        f.userEvent([&] { f.owner.undo.undo(); });
+    }
+    void redoStep()
+    {
+        f.userEvent([&] { f.owner.undo.redo(); });
+    }
+    // The family is as it was when the expected state was taken, and its looks are those that a
+    // fresh application of the whole outline gives.
+    void expectState(const Value& expected, const char* when)
+    {
+        const Value found = familyState();
+        EXPECT_TRUE(found == expected) << when << ": " << found.description().toStdString()
+                                       << "\n  expected: " << expected.description().toStdString();
+        EXPECT_EQ(differenceFromFreshApplication(f), "") << when;
+    }
+    // Called right after a command, with the state taken right before it. Ends on the redo, so the
+    // command is in force again and the test can go on from there.
+    void expectUndoAndRedo(const Value& before)
+    {
+        const Value after = familyState();
+        // Otherwise the two comparisons below would pass without any undo at all.
+        EXPECT_FALSE(after == before) << "the command changed nothing";
+        undoStep();
+        expectState(before, "after undo");
+        redoStep();
+        expectState(after, "after redo");
     }
 
     StylingFixture f;
@@ -113,27 +160,36 @@
         f.userEvent([&] { f.owner.undo.undo(); });
         EXPECT_FALSE(f.ownRules("p", FieldText));
     }
+    const Value unstyled = familyState();
     // With 1-1 the children get the colour, the item and the grandchild do not.
     f.userEvent([&] { f.controller->applyRulesToChildrenItems(rules, FieldText, 0); });
     EXPECT_EQ(appliedBackground("c1"), Value(red));
     EXPECT_EQ(appliedBackground("c2"), Value(red));
     EXPECT_TRUE(appliedBackground("p").isNil());
     EXPECT_TRUE(appliedBackground("g").isNil());
+    // The rule is stored on p while the colour shows on the children: both have to go and return.
+    expectUndoAndRedo(unstyled);
 }
 
 TEST_F(StylesheetRules, MatchingRuleIsReplacedRemovedOrDroppedWhenItRepeatsTheInheritedValue)
 {
     ASSERT_TRUE(apply(rule(QStringLiteral("background-color"), 0, 0, red), {"c1"}));
+    const Value withRed = familyState();
     ASSERT_TRUE(apply(rule(QStringLiteral("background-color"), 0, 0, blue), {"c1"}));
     // Both rules have the same format and the same range, 0 to 0, so blue takes the place of red
     // and the count stays at 1.
     EXPECT_EQ(f.ownRules("c1", FieldText)->count(), 1);
     EXPECT_EQ(appliedBackground("c1"), Value(blue));
+    // Undo has to bring the replaced red back, not just take the blue away.
+    expectUndoAndRedo(withRed);
+    const Value withBlue = familyState();
     // No value: the matching rule goes.
     ASSERT_TRUE(apply(rule(QStringLiteral("background-color"), 0, 0), {"c1"}));
     // Once its last rule is gone, the field has no rules array at all, rather than an empty one.
     EXPECT_FALSE(f.ownRules("c1", FieldText));
     EXPECT_TRUE(appliedBackground("c1").isNil());
+    // The removed rule comes back whole, and the redo leaves no rules array behind.
+    expectUndoAndRedo(withBlue);
     // The parent marks its family; the same mark on the child adds no rule of its own.
     ASSERT_TRUE(apply(rule(QStringLiteral("page-break-before"), 0, 999, true), {"p"}, FieldItem));
     EXPECT_TRUE(f["g"]->boolForKey(KeyPageBreak, FieldItem));
@@ -146,6 +202,7 @@
 TEST_F(StylesheetRules, NewRuleOfAnotherRangeGoesFirstAndAnItemNamedTwiceIsChangedOnce)
 {
     ASSERT_TRUE(apply(rule(QStringLiteral("background-color"), 0, 999, red), {"p"}));
+    const Value withOneRange = familyState();
     // The range differs from the first rule's, so this rule is added instead of replacing it, and
     // naming p twice must not add it a second time.
     ASSERT_TRUE(apply(rule(QStringLiteral("background-color"), 1, 1, blue), {"p", "p"}));
@@ -156,6 +213,54 @@
     EXPECT_EQ(rules->objectAtIndex(0).toDictionary()->objectForKey(QStringLiteral("value")), Value(blue));
     EXPECT_EQ(appliedBackground("c1"), Value(blue)); // level 1: both ranges, the new one wins
     EXPECT_EQ(appliedBackground("g"), Value(red));
+    // One undo is enough although p was named twice, and the redo puts blue in front again.
+    expectUndoAndRedo(withOneRange);
+}
+
+TEST_F(StylesheetRules, ChangesInARowAreUndoneAndRedoneOneAtATime)
+{
+    // Differs from both colours that p gives its family below, so a rule with it is never dropped
+    // as a repeat of the inherited value.
+    const Ref<Color> green = Color::colorWithCalibratedRed(0, 1, 0, 1);
+    const QString background = QStringLiteral("background-color");
+    struct Step {
+        const char* name;
+        Ref<Dictionary> rule;
+        std::vector<std::string> names;
+        QString field;
+    };
+    const Step steps[] = {
+        {"a family colour", rule(background, 0, 999, red), {"p"}, FieldText},
+        {"a colour of the child's own", rule(background, 0, 0, blue), {"c1"}, FieldText},
+        {"a second range in front of the family's", rule(background, 1, 1, blue), {"p"}, FieldText},
+        {"the child's colour replaced", rule(background, 0, 0, green), {"c1"}, FieldText},
+        {"the child's colour removed", rule(background, 0, 0), {"c1"}, FieldText},
+        {"two items at once", rule(background, 0, 0, green), {"c2", "q"}, FieldText},
+        {"a rule in another field", rule(background, 0, 0, blue), {"p"}, FieldComment},
+    };
+    // states[i] is the family before steps[i], and states[i + 1] the family after it.
+    std::vector<Value> states;
+    states.push_back(familyState());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(apply(step.rule, step.names, step.field));
+        const Value after = familyState();
+        // Two equal neighbours would hide an undo that does nothing.
+        ASSERT_FALSE(after == states.back());
+        states.push_back(after);
+    }
+    // All the way back before anything is redone: each undo then starts from what the undo before
+    // it left, and not from what a command left.
+    for (size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        undoStep();
+        expectState(states[i], "after undo");
+    }
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        redoStep();
+        expectState(states[i + 1], "after redo");
+    }
 }
 
 TEST_F(StylesheetRules, NothingResolvedNothingRegistered)
@@ -204,6 +309,12 @@
     f.userEvent([&] { f.owner.undo.undo(); });
     EXPECT_FALSE(f.ownRules("c2", FieldText));
     EXPECT_EQ(f.owner.undo.redoActionName(), QStringLiteral("Colour"));
+    // The missing q must not keep the redo from c2. The state of the whole family cannot be used
+    // here, since it reads q too.
+    redoStep();
+    ASSERT_TRUE(f.ownRules("c2", FieldText));
+    EXPECT_EQ(f.ownRules("c2", FieldText)->count(), 1);
+    EXPECT_EQ(appliedBackground("c2"), Value(red));
 }
 
 TEST_F(StylesheetRules, BookmarkRulesKeepTheBookmarksListThroughUndo)
@@ -293,6 +404,7 @@
         // alike.
         SCOPED_TRACE(entryPoint);
         ASSERT_TRUE(apply(rule(QStringLiteral("background-color"), 0, 0, blue), {"p"}, FieldComment));
+        const Value withComment = familyState();
         Ref<Dictionary> shown = stylesheetsForItem(f["p"], f.document->columns().columnsDictionary(), true);
         // Leaves only the text field in the set, so it says nothing about the comment field, where
         // p has just been given a rule.
@@ -313,6 +425,8 @@
         EXPECT_EQ(f.ownRules("p", FieldText)->count(), 1);
         ASSERT_TRUE(f.ownRules("p", FieldComment));
         EXPECT_EQ(f.ownRules("p", FieldComment)->count(), 1);
+        // The redo writes the set again and must spare the comment rule just as the command did.
+        expectUndoAndRedo(withComment);
         // Takes back the replacement only. The comment rule was an earlier command and must still
         // be there.
         f.userEvent([&] { f.owner.undo.undo(); });
@@ -390,6 +504,13 @@
     EXPECT_TRUE(f["g"]->isFiltered());
     ASSERT_FALSE(f.owner.layoutPasses.empty());
     EXPECT_TRUE(f.owner.layoutPasses.back().second) << "the redo did not rebuild the displayed rows";
+    // As after the undo, the layout is run before the rows are read. The reference taken above
+    // names the controller's own list, so it shows the new rows.
+    f.relayout();
+    EXPECT_EQ(std::find(displayed.begin(), displayed.end(), f["g"]), displayed.end());
+    EXPECT_NE(std::find(displayed.begin(), displayed.end(), f["p"]), displayed.end());
+    EXPECT_FALSE(f["p"]->isFiltered());
+    EXPECT_EQ(differenceFromFreshApplication(f), "");
 }
 
 // Rebuilding the displayed rows walks the whole outline: an undo that hides and shows nothing
